In setup mode the ingredient table lets the user select several rows, but the edit and delete commands silently act on the first selected row. Clearing out a group of old ingredients therefore means repeating the command row by row.

Both commands should work through the whole selection. Editing should open the dialogs one after another and stop when one is cancelled or a write is refused. Deleting should ask about the deletable ingredients together and report those still in use. It should also offer a component once the selected ingredient containing it is gone. With one selected row, the boxes should read as they do today.

Both commands take their target from `table->getSelectedRow()`, which answers the first selected row or -1. The table itself supports a multiple selection, because it also offers `getSelectedRows()`, but neither `editSelected` nor `deleteSelected` asks for it. If the user marks five rows and chooses delete, the question names one ingredient, and the other four stay without a word about them. The cause is this choice of accessor, and the straight-line code that follows it and is written for a single `row`.

Turning `deleteSelected` into a loop over row numbers would be the smallest step, but row numbers are a poor handle here. Each deletion shifts the rows below it, and a modal box is open between reading the selection and using it. The search timer can probably fire while such a box is open and refill the table. So I collect the selected ingredients themselves in counted references, and look up the row only at the moment I need it.

The lookup goes through `rowIds`, which already holds each row's article number at the same index as `rows`. Searching by number also works after a refill, when the rows hold new `Ingredient` objects for the same database rows. It relies on an article number standing in one row only. That follows from the number being the ingredient's ID, so I state it in the comment at `addRow`. If the row is no longer there, the database work still counts and the table part is skipped.

For collecting, I read the first cell through `getValueAt` and use a `dynamic_cast`, as `getCellImage` already does, instead of assuming the type. A row without an ingredient is then left out. Since the class declaration stays as it is, the new helpers are free functions in the unnamed namespace, and they receive the table or `rowIds` as arguments.

Editing is the simpler half. Each selected ingredient is copied with `exactCopy`, shown in its own `EditIngredientDialog` and stored, and then its row is rewritten. A cancelled dialog or a refused write returns from the function, which ends the series. I prefer that to moving on to the next ingredient, because otherwise a user who selected fifty rows by mistake would have to cancel fifty dialogs. Edits stored earlier in the series remain, and their rows already show them.

An edit may change the article number, so the lookup has to use the number from before the dialog. The held reference is the unedited object, because the dialog works on the copy, so `selected->getId()` still gives the old number. Only after the row is found does `rowIds[row]` receive the new one. The tree refresh stays tied to `hasMenu()` and runs for each stored edit.

Deleting needs more thought, because the selection can mix used and unused ingredients. Refusing the whole selection over one used ingredient would be annoying, and asking a question per ingredient would bring back the tedium. I therefore split the selection with `isUsed`, ask one question about the unused ones and delete them after a yes. What is left is then reported as still in use. A no ends the command with nothing further deleted.

There is a dependency that a single split would get wrong. Suppose ingredient 130 is composed and contains 125, nothing else uses either of them, and both are selected. At first 125 counts as used, but removing 130 also removes its own `Anteile` rows, so afterwards 125 is free. For that reason the split runs in rounds: whatever was used is checked again after the deletions. Round one asks about 130 and deletes it, and round two asks about 125. Under the present code, if 125 comes first in the table, the user gets the box saying it is in use and nothing is deleted at all.

The rounds always end. Each one either deletes at least one ingredient, so the pending list shrinks, or it finds no unused one and stops with the message, or it stops on a refused confirmation. The price is that used ingredients are queried again in each round, with up to two queries each. I accept that for a command the user gives by hand. Working out in advance which holders are selected too would need the parent column of the component tables, which this code does not read anywhere.

The number bookkeeping also depends on the order. Take rows 118, 119 and 120, all unused and selected, with a highest known number of 120. Today 118 alone is deleted and the highest number stays 120. If I deleted in ascending order, only the removal of 120 would match the highest number, which would end at 119. Sorting the confirmed ingredients by descending number makes each removal match in turn, so the highest number goes to 119, 118 and then 117, and the next new ingredient gets 118. The sort happens after the question, so the box keeps the order of the selection.

A refused deletion throws `JovException` from `remove`, and that still leaves the function as it does today. It is therefore important not to delete everything in the database first and tidy the table afterwards. Each ingredient's row, its entry in `rowIds` and the table's notice follow directly after its own removal. If the third deletion fails, the first two are gone from both places and the rest are untouched in both.

For the boxes I keep the present texts whenever exactly one ingredient is concerned, including the case where only one of several selected turns out to be unused. For more than one, the box gives the count and a list of names and article numbers built from the same `{0}` and `{1}` pattern. The list stops after 20 entries so that the box stays on the screen. With 23 ingredients it ends in "... und 3 weitere", while the count in the sentence still says 23.

I considered leaving the single-row path alone and branching off for several rows. That would give two copies of the order of check, question, removal and bookkeeping, which could drift apart. With one row the loop reduces to the present sequence: a used ingredient leads straight to the message, and an unused one to the question, the removal and an empty pending list. With no selection neither loop runs, although delete still settles unsaved tree changes first, as it does now.

A test should first pin down the single-row behaviour, including the texts. It should then delete 118 to 120 together and expect one question, no remaining rows and a highest number of 117. A mixed selection should lose its unused rows and report the others, and the 130 and 125 pair should take two questions. For editing, I would confirm the first dialog, cancel the second, and expect that the first row has changed and no third dialog opens.

@@ -1,5 +1,6 @@
 // The ingredient table: search results, check boxes that add to and remove from the composition of
-// the tree's selected item, and the ingredient commands of setup mode.
+// the tree's selected item, and the ingredient commands of setup mode, of which edit and delete work
+// through all selected rows.
 
 #include "app/CustomersPanel.h"
 
@@ -17,7 +18,9 @@
 #include "lang/JovException.h"
 #include "sql/ResultSet.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
 constexpr const char* deleteTitle = "Löschen einer Zutat bestätigen...";
 constexpr const char* deleteText = "Sind Sie sicher, dass Sie die Zutat\n\n'{0}' (Art.-Nr.: "
                                    "{1})\n\nunwiderruflich löschen wollen?";
+
+// The wording of a box about one ingredient or about several. With several, their number stands
+// between opening and middle, and their list between middle and closing.
+struct BoxWording {
+    const char* oneTitle;
+    const char* oneText;
+    const char* severalTitle;
+    const char* opening;
+    const char* middle;
+    const char* closing;
+};
+
+constexpr BoxWording usedWording = {
+    usedTitle,
+    usedText,
+    "Zutaten werden verwendet...",
+    "Die folgenden ",
+    " Zutaten\nkönnen nicht gelöscht werden, solange sie\nin einem Menü oder einer "
+    "zusammengesetzten Zutat\nenthalten sind:\n\n",
+    "",
+};
+constexpr BoxWording deleteWording = {
+    deleteTitle,
+    deleteText,
+    "Löschen mehrerer Zutaten bestätigen...",
+    "Sind Sie sicher, dass Sie diese ",
+    " Zutaten\n\n",
+    "\n\nunwiderruflich löschen wollen?",
+};
+constexpr const char* listEntry = "'{0}' (Art.-Nr.: {1})";
+// A longer list is cut, so that the box stays on the screen.
+constexpr std::size_t listedLimit = 20;
+
 // Adding uses the same box title as the tree's self-containment warning.
 constexpr const char* addingTitle = MenuTree::selfContainedTitle;
 constexpr const char* noTargetText =
@@ -61,6 +97,27 @@
                           ingredient.getParent());
 }
 
+using Ingredients = std::vector<JovReference<Ingredient>>;
+
+// The ingredients of the selected rows. They are held, so they outlive their rows and do not
+// depend on row numbers, which shift when rows go away.
+Ingredients selectedIngredients(const JovTable& table) {
+    Ingredients selected;
+    for (const int row : table.getSelectedRows()) {
+        auto* ingredient = dynamic_cast<Ingredient*>(table.getValueAt(row, 0));
+        if (ingredient != nullptr) {
+            selected.emplace_back(ingredient);
+        }
+    }
+    return selected;
+}
+
+// The row with this article number, or -1.
+int rowOf(const std::vector<int>& rowIds, int id) {
+    const auto found = std::find(rowIds.begin(), rowIds.end(), id);
+    return found == rowIds.end() ? -1 : static_cast<int>(found - rowIds.begin());
+}
+
 // The row is cleared first, so the same function fills new rows and rewrites an edited one. The
 // first cell holds the ingredient itself, which ingredientAt and getCellImage read back. The class
 // cell stays empty when the class is not valid.
@@ -72,6 +129,36 @@
     row.addElement(ingredient->getVerkehrsbezeichnung());
 }
 
+// One line per ingredient; those above the limit are only counted.
+JovString listOf(const Ingredients& ingredients) {
+    const std::size_t shown = std::min(ingredients.size(), listedLimit);
+    JovString list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            list += "\n";
+        }
+        list += PanelDialogs::aboutItem(listEntry, *ingredients[index].get());
+    }
+    if (shown < ingredients.size()) {
+        const int hidden = static_cast<int>(ingredients.size() - shown);
+        list += JovString("\n... und ") + JovString::valueOf(hidden) + " weitere";
+    }
+    return list;
+}
+
+const char* boxTitle(const BoxWording& wording, const Ingredients& ingredients) {
+    return ingredients.size() == 1 ? wording.oneTitle : wording.severalTitle;
+}
+
+JovString boxText(const BoxWording& wording, const Ingredients& ingredients) {
+    if (ingredients.size() == 1) {
+        return PanelDialogs::aboutItem(wording.oneText, *ingredients.front().get());
+    }
+    const int count = static_cast<int>(ingredients.size());
+    return JovString(wording.opening) + JovString::valueOf(count) + wording.middle +
+           listOf(ingredients) + wording.closing;
+}
+
 } // namespace
 
 // The highest known article number starts at 0 and rises with each row that addRow takes in;
@@ -85,7 +172,7 @@
 
 // rows and rowIds are appended together, so index i of each belongs to the same row;
 // removeAllRows, editSelected and deleteSelected keep them in step. With notify false the table is
-// not told of the new row.
+// not told of the new row. An article number stands in one row only, so rowOf can find a row by it.
 void CustomersPanel::addRow(Ingredient* ingredient, bool checked, bool notify) {
     auto* row = new JovVector();
     fillRow(*row, ingredient);
@@ -203,26 +290,32 @@
     addRow(ingredient.get(), false, true);
 }
 
-// Nothing happens without a selected row. After a stored edit the row's cells and its ID are
-// rewritten, since the article number may have changed. The tree is refreshed only when a menu is
-// loaded in it.
+// Nothing happens without a selected row. With several, one dialog follows the other; a cancelled
+// dialog or a refused write ends the series, and the edits stored before it stay. After a stored
+// edit the row's cells and its ID are rewritten, since the article number may have changed. The
+// tree is refreshed only when a menu is loaded in it.
 void CustomersPanel::editSelected() {
-    const int row = table->getSelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // Edited on a copy, so a refused write leaves the row as it was.
-    JovReference<Ingredient> edited(exactCopy(*ingredientAt(row)));
-    if (!PanelDialogs::confirmed(new EditIngredientDialog(frame, edited.get(), false, frame)) ||
-        !PanelDialogs::stored(this, *edited, false, frame->getConnection())) {
-        return;
-    }
-    fillRow(*static_cast<JovVector*>(rows.elementAt(row)), edited.get());
-    rowIds[row] = edited->getId();
-    table->rowsChanged(row, row);
     MenuTree* tree = frame->getMenuTree();
-    if (tree->hasMenu()) {
-        tree->refreshIngredient(*edited);
+    const Ingredients selection = selectedIngredients(*table);
+    for (const JovReference<Ingredient>& selected : selection) {
+        // Edited on a copy, so a refused write leaves the row as it was.
+        JovReference<Ingredient> edited(exactCopy(*selected.get()));
+        if (!PanelDialogs::confirmed(
+                new EditIngredientDialog(frame, edited.get(), false, frame)) ||
+            !PanelDialogs::stored(this, *edited, false, frame->getConnection())) {
+            return;
+        }
+        // Looked up after the dialog, by the number from before it: the rows may have changed
+        // while it was open.
+        const int row = rowOf(rowIds, selected->getId());
+        if (row >= 0) {
+            fillRow(*static_cast<JovVector*>(rows.elementAt(row)), edited.get());
+            rowIds[row] = edited->getId();
+            table->rowsChanged(row, row);
+        }
+        if (tree->hasMenu()) {
+            tree->refreshIngredient(*edited);
+        }
     }
 }
 
@@ -230,30 +323,48 @@
     // The tree is brought in line with the database before anything else; isUsed reads only stored
     // components.
     reloadTreeAfterSaveQuestion();
-    const int row = table->getSelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // Held while its row goes away.
-    JovReference<Ingredient> held(ingredientAt(row));
-    const Ingredient& ingredient = *held;
-    if (isUsed(ingredient)) {
-        PanelDialogs::inform(this, PanelDialogs::aboutItem(usedText, ingredient), usedTitle);
-        return;
-    }
-    if (!PanelDialogs::confirm(this, PanelDialogs::aboutItem(deleteText, ingredient),
-                               deleteTitle)) {
-        return;
-    }
-    ingredient.remove(frame->getConnection());
-    // The next new ingredient gets the number back.
-    if (ingredient.getId() == frame->getHighestIngredientId()) {
-        frame->setHighestIngredientId(ingredient.getId() - 1);
-    }
-    // The row, its ID and the table's notice go together, at the same index.
-    rows.removeElementAt(row);
-    rowIds.erase(rowIds.begin() + row);
-    table->rowsDeleted(row, row);
+    Ingredients pending = selectedIngredients(*table);
+    // Each round deletes the ingredients that nothing contains. That may free components of the
+    // deleted ones, so the others are checked again until none can go.
+    while (!pending.empty()) {
+        Ingredients used;
+        Ingredients unused;
+        for (const JovReference<Ingredient>& candidate : pending) {
+            Ingredients& group = isUsed(*candidate.get()) ? used : unused;
+            group.push_back(candidate);
+        }
+        if (unused.empty()) {
+            PanelDialogs::inform(this, boxText(usedWording, used), boxTitle(usedWording, used));
+            return;
+        }
+        if (!PanelDialogs::confirm(this, boxText(deleteWording, unused),
+                                   boxTitle(deleteWording, unused))) {
+            return;
+        }
+        // Highest number first, so that several numbers at the top are all given back.
+        std::sort(unused.begin(), unused.end(),
+                  [](const JovReference<Ingredient>& left, const JovReference<Ingredient>& right) {
+                      return left->getId() > right->getId();
+                  });
+        // One after the other in the database and the table: a refused deletion leaves both in
+        // step.
+        for (const JovReference<Ingredient>& held : unused) {
+            const Ingredient& ingredient = *held.get();
+            ingredient.remove(frame->getConnection());
+            // The next new ingredient gets the number back.
+            if (ingredient.getId() == frame->getHighestIngredientId()) {
+                frame->setHighestIngredientId(ingredient.getId() - 1);
+            }
+            // The row, its ID and the table's notice go together, at the same index.
+            const int row = rowOf(rowIds, ingredient.getId());
+            if (row >= 0) {
+                rows.removeElementAt(row);
+                rowIds.erase(rowIds.begin() + row);
+                table->rowsDeleted(row, row);
+            }
+        }
+        pending = used;
+    }
 }
 
 // askToSave answers the menu to show. The tree is cleared and that menu is loaded again, so the
@@ -269,7 +380,8 @@
 }
 
 // One query per component table; the first row found ends the search with true. Each pass opens
-// its own ScopedStatement.
+// its own ScopedStatement. No answer is kept: deleteSelected asks again after deleting composed
+// ingredients, whose own component rows go with them.
 bool CustomersPanel::isUsed(const Ingredient& ingredient) const {
     for (const char* table : componentTables) {
         ScopedStatement statement(frame->getConnection());
